In the journal format test, `fieldsOf` handles the two forms of a field in separate branches. Each branch stores the field and works out the next position for itself, and a missing line feed is only noticed after its position has been used. This makes the parser hard to check by eye, although every expectation in the file rests on it. Please simplify it so that both forms share one path. Also remove the repetition in the tests that send a message only to look at a single field. Every existing check must stay, and malformed entries must still throw.

`fieldsOf` turns a datagram into a map of field names and values, and the expectations in the tests compare against that map. A field comes either as `NAME=value` with a line feed, or as a name on its own line, eight length bytes, the value and a line feed. The present loop first cuts out a whole line, looks for an equals sign in it, and then goes separate ways for the two forms.

Both branches do the same work with different arithmetic. Each calls `emplace`, each sets `isNew`, and each moves `at` past the field. The shared check at the end then has to go back by one, to `at - 1`, to find the line feed after the value. One comment exists only to explain what `at - 1` means in each form. That is a sign that the loop lacks names for the positions it really cares about.

The order of the steps is awkward too. `lineEnd` is compared with `std::string::npos` only in the last condition, after both branches have calculated with it. Take the ten characters `IDENTIFIER` with neither an equals sign nor a line feed. `lineEnd + i` wraps around, so the loop reads the bytes at positions 7 down to 0, which belong to the name, as if they were a length. The entry is still refused at the end, but only after a meaningless detour.

I want to describe a field by three positions: where the name ends, where the value begins and where the value ends. `find_first_of("=\n", at)` gives the first, because a name ends at whichever of the two characters comes first. That same character decides the form. The present search for an equals sign within the line makes the same decision, so a value that contains further equals signs is still split at the first one only.

With an equals sign, the value begins right after it and ends at the next line feed. Otherwise the value begins after the eight length bytes and ends as many bytes later as they say. From there on nothing depends on the form: there is one `emplace`, one check of the character at `valueEnd`, and one step to `valueEnd + 1`. The reading of the length becomes a small function, `lengthAt`, and the number of length bytes gets a name, `kLengthBytes`, because both the function and the start of the value depend on it.

Two inputs show that the results agree. For `PRIORITY=7` with its line feed, the present code finds `lineEnd` at 10 and `equals` at 8, stores `7`, sets `at` to 11 and checks position 10. The new code has `nameEnd` at 8, `valueBegin` at 9 and `valueEnd` at 10, so it stores the same value, checks the same position and continues at 11.

For `MESSAGE`, a line feed, the bytes 5 0 0 0 0 0 0 0, `hello` and a line feed, the present code has `lineEnd` at 7, reads a length of 5, takes the value from position 16 and sets `at` to 22, after which it checks position 21. The new code gets `nameEnd` 7, `valueBegin` 16 and `valueEnd` 21, and continues at 22. The length is still assembled from the last byte down to the first, so the byte order is read as before.

Malformed entries deserve the same care. `PRIORITY=7` without its line feed gives a `valueEnd` of `std::string::npos`, which the condition tests before it indexes, so the `std::runtime_error` with the entry in its text remains. A repeated name still fails through `isNew`. A length that points past the end still ends in the `std::out_of_range` of `entry.at`. The one difference is a name with neither an equals sign nor a line feed. Today the type of the exception depends on how long the entry is: `TID` alone throws `std::out_of_range`, while `IDENTIFIER` throws `std::runtime_error`. With `entry.at(nameEnd)` it is `std::out_of_range` for both, thrown before any length is read. I accept that, since the comment in `fieldsOf` promises only that such an entry throws.

The second repetition is in the tests. Eleven times they call `sent()`, which says the message and parses the reply, only to index the temporary map with one name. I give the fixture a member `sentField` that does this and returns the value as a string. Each call still sends one message and takes one datagram from the service, so the tests that count on a fresh entry after a change of `m_message` or of the application name keep their sequence. Where a test needs the whole entry, `sent()` remains the right call.

`sentField` keeps the behaviour of `operator[]`, which gives an empty string when the field is missing. Using `at` would be stricter, and it would matter for the check that an empty text gives an empty `MESSAGE`, because that check also passes when there is no such field. The comment there says that the field is sent, and this is probably so, but it has to be checked in the journal target first. That is a sharper expectation and not a simplification, so I leave it out and say in the comment of `sentField` what a missing field gives.

I also consider leaving the two branches in place and moving only the length loop out. That would shorten one branch, but the double `emplace` and the `at - 1` check would stay, and they are what makes the function hard to verify. A separate parser class would be more structure than one loop needs.

No new test case is needed, because the existing expectations pin down the outcome. The texts with line feeds and control characters, the 2047-byte texts, the ids in a second thread and in a forked child, and the identifiers before and after `setAppname` all pass through both the parser and `sentField`. Their expected values stay as they are, and no additional header is required.

@@ -21,6 +21,18 @@
 
 using Fields = std::map<std::string, std::string>;
 
+constexpr std::size_t kLengthBytes = 8;
+
+// The length of a value, whose little-endian bytes begin at this position. The last byte is shifted in first and ends
+// up highest, so the bytes 5 0 0 0 0 0 0 0 give a length of 5.
+std::size_t lengthAt(const std::string& entry, std::size_t begin) {
+    std::size_t length = 0;
+    for (std::size_t i = begin + kLengthBytes; i > begin; --i) {
+        length = length << 8U | static_cast<unsigned char>(entry.at(i - 1));
+    }
+    return length;
+}
+
 // The fields of an entry, as the journal's protocol describes them. No field comes twice.
 Fields fieldsOf(const std::string& entry) {
     // A field is either NAME=value and a line feed, or NAME, a line feed, the value's length in
@@ -28,29 +40,19 @@
     // feed, or a value not followed by one throws.
     Fields fields;
     for (std::size_t at = 0; at < entry.size();) {
-        const std::size_t lineEnd = entry.find('\n', at);
-        const std::string line = entry.substr(at, lineEnd - at);
-        const std::size_t equals = line.find('=');
-        std::size_t length = 0;
-        bool isNew = false;
-        if (equals != std::string::npos) {
-            isNew = fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
-            at = lineEnd + 1;
-        } else {
-            // The byte at lineEnd + 8 is shifted in first and ends up highest, so the bytes 5 0 0
-            // 0 0 0 0 0 give a length of 5.
-            for (std::size_t i = 8; i > 0; --i) {
-                length = length << 8U | static_cast<unsigned char>(entry.at(lineEnd + i));
-            }
-            isNew = fields.emplace(line, entry.substr(lineEnd + 9, length)).second;
-            // Skips the 8 length bytes, the value and its line feed.
-            at = lineEnd + 9 + length + 1;
-        }
-        // at - 1 is the byte after the value, which must be a line feed; for a NAME=value field it
-        // is the line's own end.
-        if (!isNew || lineEnd == std::string::npos || entry.at(at - 1) != '\n') {
+        // The character that ends the name tells the two forms apart. Without one, at() throws.
+        const std::size_t nameEnd = entry.find_first_of("=\n", at);
+        const bool isOneLine = entry.at(nameEnd) == '=';
+        const std::size_t valueBegin = nameEnd + 1 + (isOneLine ? 0 : kLengthBytes);
+        const std::size_t valueEnd =
+            isOneLine ? entry.find('\n', valueBegin) : valueBegin + lengthAt(entry, nameEnd + 1);
+        const std::string name = entry.substr(at, nameEnd - at);
+        const bool isNew = fields.emplace(name, entry.substr(valueBegin, valueEnd - valueBegin)).second;
+        // In both forms, a line feed follows the value.
+        if (!isNew || valueEnd == std::string::npos || entry.at(valueEnd) != '\n') {
             throw std::runtime_error("not in the journal's protocol: " + entry);
         }
+        at = valueEnd + 1;
     }
     return fields;
 }
@@ -72,6 +74,10 @@
         // Returns the fields of the next entry the service received after the say.
         return fieldsOf(m_service.next());
     }
+
+    // Says the message as sent() does, and returns one field of its entry: empty when the entry
+    // lacks it.
+    std::string sentField(const std::string& name) { return sent()[name]; }
 
     TestMessage m_message;
 
@@ -111,10 +117,10 @@
     // Unlike in the file target, line feeds and tabs stay. Other control bytes and the last
     // two-byte sequence are escaped, while \xff and = pass unchanged.
     m_message.text = "a\nb\tc\x1b[2J\x7f \xc2\x9b \xff=\n";
-    EXPECT_EQ(sent()["MESSAGE"], "a\nb\tc\\x1b[2J\\x7f \\xc2\\x9b \xff=\n");
+    EXPECT_EQ(sentField("MESSAGE"), "a\nb\tc\\x1b[2J\\x7f \\xc2\\x9b \xff=\n");
     m_message.text = "";
     // An empty text still sends a MESSAGE field, empty.
-    EXPECT_EQ(sent()["MESSAGE"], "");
+    EXPECT_EQ(sentField("MESSAGE"), "");
 }
 
 TEST_F(JournalFormat, NamesCannotMakeFields) {
@@ -134,17 +140,17 @@
 TEST_F(JournalFormat, LongTextsArriveWhole) {
     load("ident=door");
     m_message.text = std::string(2047, 'x');
-    EXPECT_EQ(sent()["MESSAGE"], m_message.text);
+    EXPECT_EQ(sentField("MESSAGE"), m_message.text);
     m_message.text = std::string(2047, '\x1b');
     // Each escape byte becomes four characters, \x1b, so 2047 of them make 8188 bytes, still in
     // one entry.
-    EXPECT_EQ(sent()["MESSAGE"].size(), 4U * 2047);
+    EXPECT_EQ(sentField("MESSAGE").size(), 4U * 2047);
 }
 
 TEST_F(JournalFormat, EachThreadHasItsId) {
     load("ident=door");
     m_message.processId = getpid();
-    EXPECT_EQ(sent()["TID"], std::to_string(gettid()));
+    EXPECT_EQ(sentField("TID"), std::to_string(gettid()));
     pid_t other = 0;
     std::string sentId;
     // The thread sends twice and keeps the second TID, so the id must be right even after the
@@ -152,11 +158,11 @@
     std::thread([&] {
         other = gettid();
         sent();
-        sentId = sent()["TID"];
+        sentId = sentField("TID");
     }).join();
     EXPECT_EQ(sentId, std::to_string(other));
     // Afterwards, the main thread's id is its own again.
-    EXPECT_EQ(sent()["TID"], std::to_string(gettid()));
+    EXPECT_EQ(sentField("TID"), std::to_string(gettid()));
 }
 
 TEST_F(JournalFormat, AChildHasAnotherId) {
@@ -167,7 +173,7 @@
     sent();
     EXPECT_TRUE(passesInChild([this] {
         m_message.processId = getpid();
-        return sent()["TID"] == std::to_string(getpid());
+        return sentField("TID") == std::to_string(getpid());
     }));
 }
 
@@ -175,13 +181,13 @@
     LoadedTarget& target = load("levels=all");
     // Without ident, the identifier is the program's short name, and after setAppname it is the
     // container's application name, escaped.
-    EXPECT_EQ(sent()["SYSLOG_IDENTIFIER"], program_invocation_short_name);
+    EXPECT_EQ(sentField("SYSLOG_IDENTIFIER"), program_invocation_short_name);
     target.container().setAppname("gate\n");
-    EXPECT_EQ(sent()["SYSLOG_IDENTIFIER"], "gate\\n");
+    EXPECT_EQ(sentField("SYSLOG_IDENTIFIER"), "gate\\n");
     LoadedTarget& named = load("ident=door");
     named.container().setAppname("gate");
     // With ident given, a new application name changes nothing, and the journal target is not
     // counted as a syslog target.
-    EXPECT_EQ(sent()["SYSLOG_IDENTIFIER"], "door");
+    EXPECT_EQ(sentField("SYSLOG_IDENTIFIER"), "door");
     EXPECT_FALSE(named.container().hasSyslogTarget());
 }
